The title-bar layout tests can accept a button that is not drawn at all. When both the normal and the hover picture of a button are fully transparent, the spacing check can count the missing button as having a huge gap, and the ornament check accepts an empty minimise button. Such a button should fail these tests with a message saying that it draws nothing, because a gap beside an invisible button proves nothing.

coveredColumns() reports the outermost columns that a button's normal or hover picture covers, as a pair of leftmost and rightmost. leftmost starts at INT_MIN, and rightmost starts at the opposite extreme, INT_MAX. If neither picture has a pixel that is not fully transparent, those starting values come back unchanged. Neither of the two tests that use the pair recognises this case, so they calculate with the extremes as if they were positions.

In titleButtonsKeepApart() the result depends on which side the empty button is. Suppose that scale is 1, the left button of a pair is empty and the right button's leftmost column is 86. Then leftInner - rightInner is 2147483647 - 86, which is 2147483561. That is greater than 1, so the check passes. If instead the right button is empty and leftInner is 60, the subtraction is 60 - INT_MIN. The result does not fit in an int, so this is signed overflow and the outcome is undefined. In rightOrnamentIsClear() an empty minimise button gives minimiseOuter the value INT_MIN, which is below the limit it is compared with, so that check passes too.

For a button that covers at least one column, leftmost is always at least as large as rightmost, because the columns are counted leftwards from the strip's right edge. A single covered column makes them equal. The starting pair is the only result in which leftmost is smaller, so comparing the two numbers is enough to recognise an empty button. I put that comparison in a small predicate, coversAnything(), and state the empty result in the comment on coveredColumns(). Returning a std::optional would also work, but it needs another header and an unwrapping step in both tests, while the pair already carries the information. Softer starting values such as 0 would be worse, because 0 looks like a real position.

In the spacing test I collect the columns of every button in the row first and verify each one as it is added. Only then does the loop over neighbours subtract anything, so the extremes never reach the arithmetic. In the first example the test now stops with the button's name and "draws nothing", and in the second it stops the same way before the overflow can happen. This also means that a button in the middle of the row is measured once per row instead of once for each neighbour. The gap condition and its message stay as they are. In the ornament test the same predicate runs just before the comparison with the minimise button's outer column.

The predicate speaks about the two pictures together: if only one of them is empty, the other still supplies the columns, and the spacing is measured from those. That matches what the function promises. The pictures the program has today should pass, since each title button presumably shows something in at least one of the two states at both scales. The checks run for the 1x and 2x rows alike, because both tests fetch scale.

@@ -157,8 +157,17 @@
     {"close", 207, 208, 28, 28},
 };
 
+// Whether a result of coveredColumns() holds any column. Counted leftwards, the leftmost column
+// has the larger number; only a button that draws nothing has it the other way round, and its
+// numbers are no positions to measure from.
+bool coversAnything(const std::pair<int, int>& columns)
+{
+    return columns.first >= columns.second;
+}
+
 // The columns, counted leftwards from the strip's right edge in device pixels, that a button's
-// normal or hover picture covers with anything not fully transparent: {leftmost, rightmost}.
+// normal or hover picture covers with anything not fully transparent: {leftmost, rightmost}, or
+// {INT_MIN, INT_MAX} when there are none.
 std::pair<int, int> coveredColumns(const TitleButton& b, int scale)
 {
     int leftmost = INT_MIN;
@@ -375,11 +384,16 @@
             if ((qstrcmp(b.name, "maximise") && qstrcmp(b.name, "restore")) ||
                 !qstrcmp(b.name, shown))
                 row.push_back(&b);
+        // A button that draws nothing would seem to keep any distance.
+        std::vector<std::pair<int, int>> columns;
+        for (const TitleButton* b : row) {
+            columns.push_back(coveredColumns(*b, scale));
+            QVERIFY2(coversAnything(columns.back()),
+                     qPrintable(QStringLiteral("%1 draws nothing").arg(QLatin1String(b->name))));
+        }
         for (size_t i = 0; i + 1 < row.size(); ++i) {
-            const auto [leftOuter, leftInner] = coveredColumns(*row[i], scale);
-            const auto [rightInner, rightOuter] = coveredColumns(*row[i + 1], scale);
-            Q_UNUSED(leftOuter);
-            Q_UNUSED(rightOuter);
+            const int leftInner = columns[i].second;
+            const int rightInner = columns[i + 1].first;
             // At least one clear column (one device-independent pixel) between the two.
             QVERIFY2(leftInner - rightInner > scale,
                      qPrintable(QStringLiteral("%1 ends %2 device pixels from the right, %3 "
@@ -417,9 +431,9 @@
     const auto minimise =
         std::find_if(std::begin(kTitleButtons), std::end(kTitleButtons),
                      [&](const TitleButton& b) { return b.fromRight == minimiseFromRight; });
-    const auto [minimiseOuter, minimiseInner] = coveredColumns(*minimise, scale);
-    Q_UNUSED(minimiseInner);
-    QVERIFY(minimiseOuter < endWidth * scale - lastColumn - scale);
+    const std::pair<int, int> minimiseColumns = coveredColumns(*minimise, scale);
+    QVERIFY2(coversAnything(minimiseColumns), "the minimise button draws nothing");
+    QVERIFY(minimiseColumns.first < endWidth * scale - lastColumn - scale);
 }
 
 void TestSkinCatalogue::hoverPicturesAreLit_data()
